A starting-inventory row that links no object, or links one that does not exist, still takes up an inventory entry, and that entry has no object behind it. When such an inventory is saved, the empty entry is written as id 255 in the middle of the list. Loading stops there, so everything the player held after it is lost. Starting rows without an existing object should be skipped, with an error logged for a row that links nothing. Saving should keep every entry that has an object, even when an entry before it has none. The save format must not change.

The save side shows the problem most clearly. Save walks all kEntries slots and writes entry i into the five fields starting at kFieldInventory + 5 * i. When i is below count_ but e.Object() is null, it takes the same branch as a slot past the end: 255 followed by zeros. Load reads the slots in order and breaks at the first 255. The two functions therefore disagree about what 255 means. For Save it is "this slot has no object", while for Load it is "the list ends here".

The disagreement is harmless as long as every entry below count_ resolves to an object. ReadInit breaks that condition. It calls AddEntry before it looks at the row's links, and only then goes through the shop-table columns. If no column links a row, the loop ends quietly and the entry keeps its default object of -1. If a column links a row that Objects::Get cannot find, the error is logged, but the entry still stays in the inventory without an object.

Take a starting table of three rows: object 7 of shop category 1, a row with no link at all, and object 3 of shop category 0. At present ReadInit produces three entries, and the middle one has no object. Save writes 7 at base + 0, 255 at base + 5 and 3 at base + 10. Load accepts the first entry, sees 255 at base + 5 and stops with n equal to 1. The object 3 is in the stream but never comes back, and Load still returns true, so nothing signals the loss.

I want to fix both ends. Skipping bad starting rows removes the source that these lines show, but it does nothing for an inventory that gets an unresolved entry in another way. AddEntry hands out an empty entry for its caller to fill, and an entry names its object by category and id, so it can stop resolving if the tables are read again with fewer rows. Save should therefore not depend on every entry being sound.

In Save I separate the entry being read from the slot being written. The loop runs over entries below count_, passes over any whose Object() is null, and gives each remaining one the next free slot. A second loop then fills the slots that are left, up to kEntries, with 255 and zeros. With the example inventory, object 3 now goes to base + 5 and the first 255 is at base + 10, so Load returns two entries. When every entry resolves, slot and entry number are equal and the stream gets exactly the values it gets today.

The alternative is to let Load continue past a 255 and collect whatever follows. That might even recover an item from a save already written with a gap. However, it changes which streams Load accepts: slots after the end are ignored today, and an odd value in one of them could then make the whole load fail. Load also states that the first 255 ends the list, and the packed output from Save agrees with that rule. I would rather make the writer follow the reader's rule, and only extend the comment there to say that Save relies on it.

In ReadInit I move the decision about the object ahead of AddEntry. The search still takes the first shop-table column that links a row, so a row with several links resolves as it does now. If that first link names a missing object, the row is skipped and later columns are not tried. Falling through to another column would be a new rule, and it could quietly give the player something the table's author did not mean to be used.

The existing message for a link to a missing row stays word for word. A row that links nothing is silent today, so it needs a message of its own, and that message should help someone find the row. For this I keep a running count in InitRead, advance it for each row that reaches ReadInit, and print the row's number starting at 0. It counts the rows handed to the callback, so a row absent from the table file does not count. LoadInit starts the count at zero.

LoadInit keeps its return value: it still reports whether the table could be read, and a skipped row does not turn that into a failure. One faulty row should not cost the player the rest of the starting inventory. Quantity, Force Used and the fresh uses are still read from the row in the same way, but only for a row that has an object.

Callers can notice two effects. After a skipped row, later starting objects have lower entry numbers than before, and the inventory count no longer includes entries without an object. After a save and load, entries behind a gap also move down, although today they would not come back at all. Code that looks objects up, as FindEntry and FindBestObj are used in the game, is not tied to those numbers. Whether anything saves an entry number separately still has to be checked.

The order of loading matters slightly more now. If the object tables are not loaded when LoadInit runs, every linked row is skipped and the inventory ends up empty, where today it fills with entries that resolve to nothing. Neither result is usable, and the game probably reads the object tables first, but a test setup that calls LoadInit on its own should do the same.

A test should put an empty AddEntry between two real objects, save, load into a second Inventory, and expect both objects with their quantity, uses and inRoom values in order. It should also check that the slot after them holds 255. A second test should run LoadInit on a table with one row that links nothing and one that links a missing object, and expect only the valid rows as entries. An inventory without gaps should produce the same field values as before.

@@ -4,8 +4,9 @@
  * object by shop category and row id. Entries are packed from index 0 up to count_; removing one
  * shifts the later ones down and renumbers the selection and the listing. FillCategory builds the
  * listing that the paging, slot-icon and selection methods read through first_ and position_. Save
- * writes every entry slot as five fields, with id 255 marking an empty slot, and Load replaces the
- * entries only when every listed object exists.
+ * writes every slot as five fields: first the entries that have an object, without gaps, then id 255
+ * for each slot left. Load reads up to the first 255 and replaces the entries only when every listed
+ * object exists.
  */
 #include "game/model/Inventory.h"
 
@@ -530,21 +531,27 @@
 }
 
 bool Inventory::Save(BitStream& stream) const {
-  for (s32 i = 0; i < kEntries; ++i) {
-    // Entry i uses fields kFieldInventory + 5i to + 5i + 4; entry 2, for example, uses base + 10
-    // to base + 14. Every slot is written, the empty ones as 255 followed by zeros.
-    const u32 f = kFieldInventory + 5 * i;
+  // An entry without an object is left out and the later ones close up: Load stops at the first
+  // 255, so a 255 written between two entries would lose all that follow it.
+  s32 slot = 0;
+  for (s32 i = 0; i < count_; ++i) {
     const InventoryData& e = entries_[i];
-    if (i < count_ && e.Object()) {
-      stream.Set(f + 0, static_cast<u32>(e.object));
-      stream.Set(f + 1, static_cast<u32>(e.shopCategory));
-      stream.Set(f + 2, e.quantity);
-      stream.Set(f + 3, e.uses);
-      stream.Set(f + 4, e.inRoom);
-    } else {
-      stream.Set(f + 0, 255);
-      for (u32 k = 1; k < 5; ++k) stream.Set(f + k, 0);
-    }
+    if (!e.Object()) continue;
+    // Slot s uses fields kFieldInventory + 5s to + 5s + 4; slot 2, for example, uses base + 10
+    // to base + 14.
+    const u32 f = kFieldInventory + 5 * slot;
+    stream.Set(f + 0, static_cast<u32>(e.object));
+    stream.Set(f + 1, static_cast<u32>(e.shopCategory));
+    stream.Set(f + 2, e.quantity);
+    stream.Set(f + 3, e.uses);
+    stream.Set(f + 4, e.inRoom);
+    ++slot;
+  }
+  // The slots left are written too, as 255 followed by zeros.
+  for (; slot < kEntries; ++slot) {
+    const u32 f = kFieldInventory + 5 * slot;
+    stream.Set(f + 0, 255);
+    for (u32 k = 1; k < 5; ++k) stream.Set(f + k, 0);
   }
   LogInfo(LOG_GAME, "Inventory::Save() OK!");
   return true;
@@ -559,7 +566,8 @@
     const u32 f = kFieldInventory + 5 * n;
     s32 v[5];
     if (!ReadField(stream, f, v[0])) return false;
-    // The first 255 ends the list; the slots after it are not read.
+    // The first 255 ends the list; the slots after it are not read. Save relies on this and writes
+    // its entries without gaps.
     if (v[0] == 255) break;
     for (u32 k = 1; k < 5; ++k)
       if (!ReadField(stream, f + k, v[k])) return false;
@@ -588,6 +596,7 @@
 struct InitRead {
   Inventory* inventory;
   bool refused;
+  s32 rowsRead;  // rows handed to ReadInit so far, to name a faulty one in the log
 };
 
 void BeginInit(s32 rows, void* user) {
@@ -605,22 +614,30 @@
 void ReadInit(DBRecord* row, void* user) {
   InitRead* r = static_cast<InitRead*>(user);
   if (r->refused) return;
+  const s32 rowNumber = r->rowsRead++;
+  // The object is looked up before an entry is taken, so that a faulty row leaves no entry without
+  // an object. Only the first shop-table column that links a row counts.
+  s32 shopCategory = 0;
+  s32 id = -1;
+  for (; shopCategory < Objects::kShopCategories; ++shopCategory) {
+    id = TableRead::LinkRow(*row, kTableNames[shopCategory]);
+    if (id >= 0) break;
+  }
+  if (id < 0) {
+    LogError(LOG_GAME, "Inventory::LoadInv() starting row %d links no object: skipped", rowNumber);
+    return;
+  }
+  if (!Objects::Get(shopCategory, id)) {
+    LogError(LOG_GAME, "Inventory::LoadInv() \"%s\" row %d does not exist", kTableNames[shopCategory], id);
+    return;
+  }
   InventoryData* d = r->inventory->AddEntry();
   if (!d) {
     LogError(LOG_GAME, "Inventory::LoadInv() Inventory full!!!");
     return;
   }
-  // Only the first shop-table column that links a row sets the entry's shop category and object.
-  for (s32 c = 0; c < Objects::kShopCategories; ++c) {
-    const s32 id = TableRead::LinkRow(*row, kTableNames[c]);
-    if (id < 0) continue;
-    d->shopCategory = c;
-    if (Objects::Get(c, id))
-      d->object = static_cast<s16>(id);
-    else
-      LogError(LOG_GAME, "Inventory::LoadInv() \"%s\" row %d does not exist", kTableNames[c], id);
-    break;
-  }
+  d->object = static_cast<s16>(id);
+  d->shopCategory = shopCategory;
   d->quantity = static_cast<u8>(row->Get<s32, 13>("Quantity"));
   d->inRoom = row->Get<bool, 14>("Force Used") ? 1 : 0;
   d->uses = Inventory::kFreshUses;
@@ -629,6 +646,6 @@
 }  // namespace
 
 bool Inventory::LoadInit() {
-  InitRead r = {this, false};
+  InitRead r = {this, false, 0};
   return TableRead::Read("InventoryInit", BeginInit, ReadInit, &r);
 }
